When a term starts or ends in the middle of a week, goalWeeks can count that cut week as missed even though too few of its days lie in the span to hold the sessions asked. A semester starting on a Sunday with an aim of two sessions a week starts with a miss that no pupil could avoid, and the bulletin prints it. Such a week should not count against the pupil, while whole weeks and cut weeks with enough days stay judged as today. When no week counts, the bulletin sentence should state the aim without a result.

goalWeeks walks from the Monday of the span's first day to the Monday of its last day and decides for each week whether it is met and whether it is counted. Today a week is counted when it is met or when its Monday comes before the Monday of the current week. The second condition looks only at today's date. It does not ask how much of the week belongs to the span.

That matters because tallies outside the span are skipped, even in a week that lies partly inside it. The comment on that check says so: the first and last weeks are judged only on their days within the span. A session is a distinct day with a counted tally, so a week with one day in the span can show at most one session. If the aim asks for two, the week cannot be met whatever the pupil does, yet once it is past the loop still adds it to counted.

This is not an exotic input. The calendar's second semester runs from February to July, and February 1, 2026 is a Sunday. The second term ends on March 31, which is a Tuesday in 2026, so its last week has two days in the span, too few for an aim of three sessions. The bulletin passes the result of goalWeeks straight to goalSentence, so the unavoidable miss reaches a family in print.

Take an aim of two sessions a week with no % asked, a span from February 1 to February 15, 2026, today on March 2, and tallies on February 3, 5, 10 and 12. The loop visits the Mondays January 26, February 2 and February 9. The last two weeks are met. The first has no work but comes before the current week, so the present code returns met 2 and counted 3. With the new rule, the week of January 26 has one day in the span, and one is fewer than two, so it is left out and the result is 2 out of 2.

The rule I want is narrow: a week that is not met is a miss only if it is over and had enough days in the span to hold the sessions asked. I put the second half in canBeMet, which relies on daysWithin to clip the week to the span and count what remains. For the week of January 26, the later of the two starts is February 1 and the earlier of the two ends is also February 1, which gives one day. A week wholly inside the span gives seven.

One alternative is to drop every week that the span cuts. That discards real information: a term starting on a Wednesday leaves five days in its first week, which is ample for two sessions, and a pupil who worked on two of them deserves to have that week recognised. Another is to scale the aim to the days left, but then the bulletin would state one aim and judge some weeks against a different one. A third is to let tallies from just outside the span complete the cut week, but that would bring work from another term into this one and contradict the existing comment on the filter.

The comparison uses the smaller of objectif.seances and daysPerWeek. Nothing in Objectif prevents a value above seven, and comparing with seances alone would then leave out whole weeks too, so the count would silently become empty. With the cap, a whole week always passes canBeMet and remains a miss once it is over, exactly as it does now. Only a cut week can be set aside.

The order of the tests in the loop also matters. I check first whether the week is met, and a met week increases both counts, including when it is the current week. Only after that do I look at running and canBeMet. A cut week that is set aside could not have been met anyway, so the new test never hides a success. The current week keeps its treatment: it counts once met and is otherwise left alone.

The % asked plays no part in canBeMet. A cut week with enough days but too low a share of right notes is a fair miss, because the pupil had room to do better. The clef and level do not enter either, since they decide which tallies count and not how many days are available.

The change makes one outcome more common: a short span may now have no week that counts. With the same aim and a span made of Sunday, February 1, 2026 alone, read a month later, the present code returns met 0 and counted 1, while the new code returns zero for both. Passed to goalSentence as it stands, that pair produces a result out of 0, which tells a family nothing and looks like a fault. The same wording already appears today when the only week is the current one and it is not yet met.

So goalSentence states the aim alone when counted is 0, for instance "Objectif de la classe : 2 séances par semaine." This also applies when goalWeeks returns early for an invalid span, where there is equally no result to give. I prefer this to an empty string, because the aim itself is still true and useful, and an empty sentence already means that the class has no aim. When at least one week counts, the text is still built by the same two arg() steps.

Two comments need care. The one on the span filter should now say that a first or last week may not be judged at all, and point to canBeMet. The one in the loop gives an example with four weeks, which holds when those weeks can be met, so I say that they are whole. The literal 7 in the loop step becomes daysPerWeek, because the same number now also bounds the clipped week and the cap on sessions.

A test should pin the February example at 2 out of 2, and a matching case at the other end with an aim of three sessions and a span ending on Tuesday, March 31, 2026. It should also check that a cut week with exactly as many days as sessions asked is still a miss when idle and still met when worked, since that is the boundary of the comparison. An aim of eight sessions over whole past weeks should still count every one of them. Finally, goalSentence with counted at 0 should give the aim and its full stop, with no result after it.

@@ -8,6 +8,7 @@
 #include "tallytext.h"
 #include "weeks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <set>
@@ -15,6 +16,8 @@
 namespace bilan {
 
 namespace {
+
+constexpr int daysPerWeek = 7;
 
 // One week's work toward the aim: the distinct days with a counted tally are its sessions, and the
 // notes right and wrong are summed over those tallies.
@@ -30,6 +33,22 @@
     return (objectif.cle < 0 || tally.cle == objectif.cle) &&
            (objectif.niveau < 0 ||
             drill::levelIndex(tally.niveau) >= drill::levelIndex(objectif.niveau));
+}
+
+// How many days of the week that starts on `monday`, a Julian day, lie within the span. Only the
+// span's first and last weeks can have fewer than seven.
+int daysWithin(qint64 monday, DateRange span) {
+    const qint64 from = std::max(monday, span.from.toJulianDay());
+    const qint64 to = std::min(monday + daysPerWeek - 1, span.to.toJulianDay());
+    return static_cast<int>(to - from + 1);
+}
+
+// Whether the span leaves the week enough days for the sessions asked. A semester that starts on
+// Sunday, February 1, 2026 has a single day of its first week, which cannot hold two sessions: that
+// week is no miss of the pupil's. Only a week cut by the span is ever set aside, so an aim of more
+// sessions than a week has days is still missed in every whole week.
+bool canBeMet(qint64 monday, DateRange span, const Objectif& objectif) {
+    return daysWithin(monday, span) >= std::min(objectif.seances, daysPerWeek);
 }
 
 // Sessions are checked first. With no % asked, enough days meet the week. A week with no graded
@@ -65,7 +84,8 @@
     for (const int i : chosen) {
         const Tally& tally = tallies[i];
         // Days outside the span are skipped even in a week partly inside it, so the first and last
-        // weeks are judged only on their days within the span.
+        // weeks are judged only on their days within the span, and are not judged at all when
+        // canBeMet() finds those days too few.
         if (tally.jour < span.from.toJulianDay() || tally.jour > span.to.toJulianDay() ||
             !countsTowards(tally, objectif)) {
             continue;
@@ -76,16 +96,18 @@
         week.fausses += tally.fausses;
     }
     const qint64 running = mondayOf(today).toJulianDay();
-    for (qint64 monday = first; monday <= last; monday += 7) {
+    for (qint64 monday = first; monday <= last; monday += daysPerWeek) {
         const auto found = work.find(monday);
-        const bool met = found != work.end() && weekMet(found->second, objectif);
-        // A week before today's counts whether met or not. Today's week, or any later one, counts
-        // only once met, so an unfinished week is never a miss. With four weeks, today in the
-        // third, and only the first met, counted is 2 and met is 1.
-        if (met || monday < running) {
+        // A met week always counts, today's included. A week not met is a miss only when it is
+        // over and had enough days within the span: today's week, any later one, and one the span
+        // cuts too short are left out. With four whole weeks, today in the third, and only the
+        // first met, counted is 2 and met is 1.
+        if (found != work.end() && weekMet(found->second, objectif)) {
+            ++weeks.met;
+            ++weeks.counted;
+        } else if (monday < running && canBeMet(monday, span, objectif)) {
             ++weeks.counted;
         }
-        weeks.met += met ? 1 : 0;
     }
     return weeks;
 }
@@ -121,6 +143,11 @@
     if (!objectif.set()) {
         return {};
     }
+    // No week counts when the span holds only weeks cut too short or not over yet: the aim is then
+    // stated alone, since a result out of 0 would tell a family nothing.
+    if (weeks.counted == 0) {
+        return QStringLiteral("Objectif de la classe\u00a0: %1.").arg(objectifText(objectif));
+    }
     // The first arg() fills %1 and %2 with strings; the count of weeks goes through its own call
     // for %3.
     return QStringLiteral("Objectif de la classe\u00a0: %1\u202f; atteint %2 sur %3.")
